The device context tests check the viewport origin and the clip region with solid fills alone. A rectangle, line, text or block copy that ignored either would pass unnoticed. Saving and restoring is checked for colours and the brush, but not for the origin, clip, current position or background mode.

Please cover shapes under a shifted origin, and text and SRCCOPY block copies under both origin and clip. Also cover nested saves, clip rectangles that narrow an existing clip, and the differing coordinates of clip regions and clip rectangles. Painting code relies on this state, and existing checks should stay.

The origin and the clip are state that lives in the device context, so a single call governs the drawing that comes after it. The header says so for CDC as a whole: what one call sets governs the later ones until it is put back. A test of that state is therefore only as good as the range of drawing calls made while it is set.

At present, ViewportOriginShiftsDrawing sets the origin to (3, 4) and then fills a 2 by 2 square with FillSolidRect. The clip test that follows it works in the same spirit, probably with a single fill as well. Both tests prove that a fill respects the state. They say nothing about Rectangle, LineTo, TextOut or BitBlt, which probably reach the pixels by other routes inside the drawing layer.

The first need is a way to state the expectation for text. The shape of a glyph depends on the font and the machine, so fixed pixel values are out of the question. What must hold is that text at (0, 0) under an origin of (10, 5) looks exactly like text at (10, 5) under no origin. I therefore want a small function, CountDifferences, that counts the pixels in which two canvases disagree inside a rectangle.

I make it return a count instead of asserting inside the loop. A broken origin would otherwise print one failure for each wrong pixel, and on a 200 by 40 canvas that is a lot of noise. With a count, each comparison gives one failure line at the place where it is made. The comment above the constants says that the tests share only those constants, so it has to mention the new function too.

A comparison of two canvases has one weakness: if nothing is drawn on either, they agree. Each comparison therefore needs an anchor. For shapes I check fixed pixels on the shifted canvas, because a one-pixel pen gives exact results. For text I check that the reference canvas holds fewer white pixels than its area, separately for the left and the right half of the word.

For the shapes, the same lambda draws a Rectangle of 8 by 8 and a line ten rows below its top, once at (5, 7) and once at (0, 0) with the origin at (5, 7). The line runs from x 5 to 13 in device terms and leaves its end point undrawn, so (12, 17) is black and (13, 17) stays white. An implementation that ignored the origin in LineTo would leave (12, 17) white and fail there. I leave Ellipse out, because its edge may be smoothed and a shifted curve need not round to identical values.

The text test uses three canvases. The clipped one gets a region that ends in the middle of the measured extent. The left part must then match the unclipped text, and the right part must be entirely white. Taking the middle from GetTextExtent keeps the test independent of the font's width, and the anchor in each half ensures that the clip really cuts through ink.

For block transfers one case can exercise the origin and the clip together. The destination has its origin at (2, 1) and a clip region from (0, 0) to (5, 8), and a 6 by 4 block of red is copied to logical (0, 0). The block lands on columns 2 to 7 and rows 1 to 4, and the clip keeps columns 2 to 4, so 12 pixels are red. Ignoring the clip would give 24 red pixels. Ignoring the origin would put red in columns 0 to 4 of the first four rows, which makes 20. The count tells these mistakes apart.

I restrict that test to SRCCOPY and to state set on the destination. Whether an origin on the source context shifts where the pixels are read from is a separate question, and the headers do not answer it explicitly. I prefer not to pin down something that I would have to guess.

Saved state comes next. The last check before the origin test compares brush handles after a restore. The header describes the saved states as a stack of whole records that hold the clip, the viewport origin and the current position as well as objects, colours and modes. It also says that RestoreDC(-1) goes back to the latest save. I want two nested saves, so that both the stack and the extra fields are pinned down.

In that test the origin is (1, 2) at the outer save and (5, 5) at the inner one, and it is then moved by (2, 1) to (7, 6). RestoreDC(-1) must give (5, 5), and restoring the outer level must give (1, 2) with the current position back at (3, 3). The clip has no direct reading that is as plain as this, so I fill the whole 10 by 10 canvas afterwards. All 100 pixels must be red, whereas a clip left over from the inner state would allow at most 16.

The last gap is an easy trap for a caller. SelectClipRgn takes device coordinates, while IntersectClipRect takes logical ones, and with the origin at zero the two cannot be told apart. With the origin at (4, 3) and the same numbers from 2 to 5, the region must keep the square that starts at (2, 2), and the rectangle must keep the one that starts at (6, 5). Each canvas has 9 red pixels, so only their position shows which rule was applied. The fill starts at (-4, -3) so that it covers the bitmap from its own corner.

I also want the narrowing rule pinned down. Intersecting the rectangle from 2 to 8 with one that spans columns 0 to 5 and rows 0 to 9 leaves 4 columns by 6 rows, which is 24 pixels. Excluding a 2 by 2 corner leaves 20. If the second IntersectClipRect replaced the first instead of narrowing it, the fill would give 56 pixels, so the count catches that error too.

In every new test I lift the clip and reset the origin before reading pixels through a context that had them set. GetPixel yields CLR_INVALID outside the clip, and the origin would shift the points that are read. Pens, brushes and fonts go back before the checks, as the comment at the top promises. These tests only describe what the headers already state, so I expect them to pass as the program stands, though they still have to be run to confirm it.

@@ -16,7 +16,8 @@
 
 // Draws through a Canvas's device context and reads the result back, pixel by pixel with GetPixel
 // or as a number of matching pixels with Count. Every canvas begins white, so white in an
-// expectation means that nothing was drawn there. The tests share only the colour constants: each
+// expectation means that nothing was drawn there. The tests share only the colour constants and
+// CountDifferences, which sets one canvas against another. Apart from these, each test
 // builds its own canvases, and a pen, brush or font selected into one is put back before the
 // checks, or by RestoreDC. The block transfer tests copy between two canvases, while the last test
 // leaves canvases aside and compares GetDeviceCaps with what Qt says of the primary screen.
@@ -24,6 +25,15 @@
                    kBlue = RGB(0, 0, 255), kMagenta = RGB(255, 0, 255), kGreen = RGB(0, 255, 0);
 
 using ui::test::Canvas;
+
+// The pixels inside the rectangle in which two canvases differ. Two blank canvases agree as well,
+// so a test that expects 0 also has to check that something was drawn.
+int CountDifferences(Canvas& a, Canvas& b, const CRect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y);
+  return n;
+}
 
 TEST(DCTest, RectangleFillsInsideItsPenAndExcludesRightAndBottomEdges) {
   Canvas c(20, 20);
@@ -80,6 +90,31 @@
   // is rounded or smoothed, yet fail a filled square, which would give 1600.
   EXPECT_GT(filled, 1100);
   EXPECT_LT(filled, 1400);
+}
+
+TEST(DCTest, ShapesFollowTheViewportOrigin) {
+  Canvas plain(30, 30), shifted(30, 30);
+  CPen pen(PS_SOLID, 1, kBlack);
+  CBrush brush(kRed);
+  auto draw = [&](CDC& dc, int x, int y) {
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(x, y, x + 8, y + 8);
+    dc.MoveTo(x, y + 10);
+    dc.LineTo(x + 8, y + 10);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+  };
+  draw(plain.dc, 5, 7);
+  shifted.dc.SetViewportOrg(5, 7);
+  draw(shifted.dc, 0, 0);
+  shifted.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(shifted.dc.GetPixel(5, 7), kBlack);
+  EXPECT_EQ(shifted.dc.GetPixel(6, 8), kRed);
+  // The line covers columns 5 to 12 of row 17 and leaves out its end point.
+  EXPECT_EQ(shifted.dc.GetPixel(12, 17), kBlack);
+  EXPECT_EQ(shifted.dc.GetPixel(13, 17), kWhite);
+  EXPECT_EQ(CountDifferences(shifted, plain, CRect(0, 0, 30, 30)), 0);
 }
 
 TEST(DCTest, TextIsDrawnInsideItsExtentInTheTextColour) {
@@ -111,6 +146,38 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(DCTest, TextFollowsTheViewportOriginAndTheClip) {
+  Canvas plain(200, 40), shifted(200, 40), clipped(200, 40);
+  auto draw = [](CDC& dc, int x, int y) {
+    dc.SetTextColor(kBlue);
+    dc.SetBkMode(TRANSPARENT);
+    CFont* old = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+    CSize extent = dc.GetTextExtent(u"Backup");
+    dc.TextOut(x, y, u"Backup");
+    dc.SelectObject(old);
+    return extent;
+  };
+  const CSize extent = draw(plain.dc, 10, 5);
+  // The clip ends in the middle of the word, so there must be text on both sides of it.
+  const int middle = 10 + extent.cx / 2;
+  const CRect left(0, 0, middle, 40), right(middle, 0, 200, 40);
+  ASSERT_LT(plain.Count(kWhite, left), left.Width() * 40);
+  ASSERT_LT(plain.Count(kWhite, right), right.Width() * 40);
+
+  shifted.dc.SetViewportOrg(10, 5);
+  draw(shifted.dc, 0, 0);
+  shifted.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(CountDifferences(shifted, plain, CRect(0, 0, 200, 40)), 0);
+
+  CRgn clip;
+  clip.CreateRectRgn(0, 0, middle, 40);
+  clipped.dc.SelectClipRgn(&clip);
+  draw(clipped.dc, 10, 5);
+  clipped.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(CountDifferences(clipped, plain, left), 0);
+  EXPECT_EQ(clipped.Count(kWhite, right), right.Width() * 40);
+}
+
 TEST(DCTest, DrawTextAlignsAndMeasures) {
   Canvas c(200, 40);
   CFont* old = c.dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
@@ -179,6 +246,21 @@
   EXPECT_EQ(dst.Count(kRed, CRect(0, 0, 8, 8)), 16);
   EXPECT_EQ(dst.dc.GetPixel(0, 0), kRed);
   EXPECT_EQ(dst.dc.GetPixel(4, 4), kWhite);
+}
+
+TEST(DCTest, BitBltFollowsTheOriginAndClipOfItsDestination) {
+  Canvas src(8, 8), dst(8, 8);
+  src.dc.FillSolidRect(0, 0, 8, 8, kRed);
+  CRgn clip;
+  clip.CreateRectRgn(0, 0, 5, 8);
+  dst.dc.SetViewportOrg(2, 1);
+  dst.dc.SelectClipRgn(&clip);
+  EXPECT_TRUE(dst.dc.BitBlt(0, 0, 6, 4, &src.dc, 0, 0, SRCCOPY));
+  dst.dc.SelectClipRgn(nullptr);
+  dst.dc.SetViewportOrg(0, 0);
+  // The origin moves the block to columns 2 to 7 and rows 1 to 4; the clip keeps columns 2 to 4.
+  EXPECT_EQ(dst.Count(kRed, CRect(0, 0, 8, 8)), 3 * 4);
+  EXPECT_EQ(dst.Count(kRed, CRect(2, 1, 5, 5)), 3 * 4);
 }
 
 TEST(DCTest, StretchBltScalesEachSourcePixelToABlock) {
@@ -257,6 +339,45 @@
   EXPECT_NE(c.dc.GetCurrentBrush()->m_hObject, brush.m_hObject);
 }
 
+TEST(DCTest, NestedSavesBringBackTheOriginClipAndPosition) {
+  Canvas c(10, 10);
+  c.dc.SetViewportOrg(1, 2);
+  c.dc.MoveTo(3, 3);
+  const int outer = c.dc.SaveDC();
+  ASSERT_NE(outer, 0);
+  CRgn clip;
+  clip.CreateRectRgn(0, 0, 4, 4);
+  c.dc.SelectClipRgn(&clip);
+  c.dc.SetViewportOrg(5, 5);
+  c.dc.MoveTo(0, 0);
+  c.dc.SetBkMode(TRANSPARENT);
+  ASSERT_NE(c.dc.SaveDC(), 0);
+  c.dc.OffsetViewportOrg(2, 1);
+  CPoint origin = c.dc.GetViewportOrg();
+  EXPECT_EQ(origin.x, 7);
+  EXPECT_EQ(origin.y, 6);
+
+  // -1 goes back to the latest save alone, which is the inner one.
+  EXPECT_TRUE(c.dc.RestoreDC(-1));
+  origin = c.dc.GetViewportOrg();
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 5);
+  EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
+
+  EXPECT_TRUE(c.dc.RestoreDC(outer));
+  origin = c.dc.GetViewportOrg();
+  EXPECT_EQ(origin.x, 1);
+  EXPECT_EQ(origin.y, 2);
+  const CPoint position = c.dc.GetCurrentPosition();
+  EXPECT_EQ(position.x, 3);
+  EXPECT_EQ(position.y, 3);
+  EXPECT_NE(c.dc.GetBkMode(), TRANSPARENT);
+  // A fill that reaches every pixel shows that the clip is gone too.
+  c.dc.SetViewportOrg(0, 0);
+  c.dc.FillSolidRect(0, 0, 10, 10, kRed);
+  EXPECT_EQ(c.Count(kRed, CRect(0, 0, 10, 10)), 100);
+}
+
 TEST(DCTest, ViewportOriginShiftsDrawing) {
   Canvas c(10, 10);
   c.dc.SetViewportOrg(3, 4);
@@ -281,6 +402,40 @@
   EXPECT_EQ(c.Count(kRed, CRect(0, 0, 10, 10)), 9);
   EXPECT_EQ(c.dc.GetPixel(2, 2), kRed);
   EXPECT_EQ(c.dc.GetPixel(5, 5), kWhite);
+}
+
+// The same numbers under the same origin: a region is in device coordinates, a rectangle in
+// logical ones.
+TEST(DCTest, ClipRectangleFollowsTheOriginAndClipRegionDoesNot) {
+  Canvas byRegion(12, 12), byRect(12, 12);
+  CRgn clip;
+  clip.CreateRectRgn(2, 2, 5, 5);
+  byRegion.dc.SetViewportOrg(4, 3);
+  byRegion.dc.SelectClipRgn(&clip);
+  byRect.dc.SetViewportOrg(4, 3);
+  byRect.dc.IntersectClipRect(2, 2, 5, 5);
+  for (Canvas* c : {&byRegion, &byRect}) {
+    // Starting at (-4, -3) makes up for the origin, so the fill covers the whole bitmap.
+    c->dc.FillSolidRect(-4, -3, 12, 12, kRed);
+    c->dc.SelectClipRgn(nullptr);
+    c->dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(c->Count(kRed, CRect(0, 0, 12, 12)), 9);
+  }
+  EXPECT_EQ(byRegion.Count(kRed, CRect(2, 2, 5, 5)), 9);
+  EXPECT_EQ(byRect.Count(kRed, CRect(6, 5, 9, 8)), 9);
+}
+
+TEST(DCTest, ClipRectanglesNarrowTheClipTheyFind) {
+  Canvas c(10, 10);
+  c.dc.IntersectClipRect(2, 2, 8, 8);
+  c.dc.IntersectClipRect(0, 0, 6, 10);
+  c.dc.ExcludeClipRect(2, 2, 4, 4);
+  c.dc.FillSolidRect(0, 0, 10, 10, kRed);
+  c.dc.SelectClipRgn(nullptr);
+  // Columns 2 to 5 by rows 2 to 7, less the excluded corner of 2 by 2.
+  EXPECT_EQ(c.Count(kRed, CRect(0, 0, 10, 10)), 4 * 6 - 2 * 2);
+  EXPECT_EQ(c.Count(kRed, CRect(2, 2, 6, 8)), 4 * 6 - 2 * 2);
+  EXPECT_EQ(c.Count(kWhite, CRect(2, 2, 4, 4)), 2 * 2);
 }
 
 }  // namespace
